Traffic levels of courses in the configuration file have to be written out digit by digit, so a level like 5200000 is easy to get wrong by a zero. Accept 5200k and 24M as well, decimal thousands and millions, with plain numbers meaning what they do today.

A course line takes its level straight from in.number(), which returns the converted digits and leaves pos_ just behind them. Nothing there looks at a unit. For `course "build farm" 5200k`, number() returns 5200 and the k stays unread, so the line is probably refused by the check for leftover text. The user has to write 5200000 and count the zeros.

I want a separate level() in LineReader that calls number() and then looks at the one character at pos_. Changing number() itself would also work, but it would give a unit to any other number the format may gain later, where a thousandfold factor might make no sense. The units are decimal, because the levels are bytes per second and people write them as round decimal figures. I take k and M in exactly that spelling, and only directly behind the digits. A capital K, a blank before the unit or a second letter stays unread, just as it does now.

With level(), 5200k gives 5200000 and 24M gives 24000000, while 24000 still gives 24000 because the function returns before it touches pos_. A negative level keeps its sign: -1k becomes -1000, which still means no data, since Config.h gives that meaning to everything below 0. The multiplication is the one new danger. A number that fits 64 bits can overflow once it is scaled, so I compare it with INT64_MAX divided by the factor on both sides of zero and fail with a message of its own. A result that fits but is too high for the protocol, such as 2000M, is left to checkConfig, which holds every configuration to those bounds.

Tests should pin down 5200k, 24M and an unscaled number, as well as a refusal for 24kb and for 9223372036854775807k. The format description in server/README.md probably needs a sentence about the units too.

@@ -132,6 +132,22 @@
         pos_ = static_cast<std::size_t>(end - line_.data());
         return value;
     }
+    // A number that may carry a decimal unit right behind it: 24k is 24000, 5M is 5000000. Any
+    // other character there is left for the caller's end-of-line check.
+    std::int64_t level()
+    {
+        const std::int64_t value = number();
+        const char unit = pos_ < line_.size() ? line_[pos_] : '\0';
+        if (unit != 'k' && unit != 'M')
+            return value;
+        ++pos_;
+        const std::int64_t factor = unit == 'k' ? 1'000 : 1'000'000;
+        // Checked before multiplying, as signed overflow is undefined.
+        const std::int64_t limit = INT64_MAX / factor;
+        if (value > limit || value < -limit)
+            fail("number out of range");
+        return value * factor;
+    }
 
 private:
     std::string_view line_;
@@ -163,7 +179,7 @@
                 in.fail("course before the first group");
             CourseConfig course;
             course.name = in.quoted();
-            course.level = in.number();
+            course.level = in.level();
             config.groups.back().courses.push_back(std::move(course));
         } else if (keyword == "rules") {
             if (config.groups.empty())
